The kill test for preset saves always runs with the same fixed seed and the same minimum number of rounds, so a longer soak run or another series of random draws needs a source change and a rebuild. Let whoever runs it set ZORVANE_KILL_ROUNDS (1 to 1000000) and ZORVANE_KILL_SEED (any 32-bit unsigned number) in the environment. An invalid value should fail the test with a clear message. A longer run should tolerate proportionally more savers that fail to start under Wine. Failures inside a round and the summary line should name the seed. Without the variables, the test should run as it does today.

The test seeds `rng` with the literal 20240611 and takes its minimum round count from the constant `kRounds`, which is 200. Both are compiled in. A test that hunts for a rare bad moment gains from more rounds and from different draws, but today every run starts from the same generator state, and 200 rounds are the minimum whether the run is a quick check or an overnight soak. I want both numbers to be adjustable per run while the default run keeps its present values.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test probably shares its runner with other tests, so that would reach beyond this test. Seeding from `std::random_device` on every run would bring variety, but it would also make the default run less predictable. I prefer the fixed default and an explicit override. The names `ZORVANE_KILL_ROUNDS` and `ZORVANE_KILL_SEED` are what a person types, so the failure messages repeat them along with the accepted range.

A mistyped value must not silently fall back to the default, because somebody would then believe that a long soak had run. The helper `numberFromEnvironment` therefore separates two cases: an unset variable leaves the number as it was and returns true, while a variable that holds anything but a decimal number in range returns false, which fails an `ASSERT_TRUE`. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. I also compare the end pointer with the end of the text, so trailing characters are refused.

Take `ZORVANE_KILL_ROUNDS=1000` as an example. Today the variable has no effect and the loop condition compares `round` with 200. With the change, `minRounds` is 1000 and the loop runs at least that many rounds. With `ZORVANE_KILL_ROUNDS=10k`, parsing stops at the `k`, the end pointer does not match, and the test fails before the first saver starts. When neither variable is set, `seed` is 20240611 and `minRounds` is 200, so the generator and the loop begin exactly as they do now.

The extension up to `kMaxRounds` has to keep working for every accepted minimum. If somebody asks for a single round and its kill lands early, the second half of the loop condition still carries on until one kill comes after a third save, or until round 2000 has passed. If the requested count is above 2000, the first half of the condition governs the whole run and the extension simply never applies. The upper limit of 1000000 keeps the value well inside `int`, so the conversion from `std::uint32_t` is safe.

The restart allowance also has to follow the round count. Both places that forgive a saver that fails to start under Wine compare `restarts` with 3 for the whole run. Those failures come now and then, so a run of several thousand rounds would probably use up three of them and fail for a reason that has nothing to do with saving. I allow three restarts for each started block of `kRounds` rounds: 200 rounds or fewer give 3, as today, 201 give 6 and 1000 give 15. The checks that recognise the two Wine failures stay as strict as they are.

An adjustable seed is only useful if a failure tells which one was in use. The `SCOPED_TRACE` inside the loop therefore names the seed next to the round. The final `EXPECT_GT` on `killedLater` lies outside that trace, so the summary printed just before it carries the seed as well. The seed repeats the random draws but not the exact moment of each kill, since that also depends on how fast the disk and the scheduler are. The comment says so, to prevent anyone from expecting an exact replay.

The default run is what has to be pinned down, and the existing assertions already do that because they all stay in place. By hand, I would check a small round count, a count above 2000, another seed, and a malformed value for each variable. The new code needs `<charconv>` and `<cstdint>`, and I include `<cstdio>` too, because the summary calls `std::printf`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -46,6 +49,21 @@
     }
 }
 
+// Takes `number` from an environment variable; an unset variable leaves it as it
+// was. False when the variable holds anything but a decimal number in [low, high].
+bool numberFromEnvironment(const char* variable, std::uint32_t low, std::uint32_t high, std::uint32_t& number) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, parsed);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return false;
+    if (parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
 TEST(PresetSaveKill, TargetSurvivesSaversKilledAtRandomMoments) {
     test::TempDir folder;
     const fs::path target = folder.path() / "Kill Target.zorvpreset";
@@ -56,24 +74,37 @@
     // A leftover of a save that died before its rename, as a killed saver leaves them.
     ASSERT_TRUE(savePresetFile(temporaryPresetPath(target, 1, 2), initial, message)) << message;
 
-    std::mt19937 rng(20240611);
-    // At least kRounds rounds, and more (up to kMaxRounds) until one kill has come
-    // after a third save: on a loaded machine the saver may be held up so long
-    // that every kill of the first rounds lands early.
+    // ZORVANE_KILL_SEED repeats or varies the random draws; the exact moment of
+    // a kill also depends on the speed of the disk and the scheduler.
+    std::uint32_t seed = 20240611;
+    ASSERT_TRUE(numberFromEnvironment("ZORVANE_KILL_SEED", 0, UINT32_MAX, seed))
+        << "ZORVANE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(seed);
+    // At least minRounds rounds (kRounds, or what ZORVANE_KILL_ROUNDS asks for),
+    // and more (up to kMaxRounds) until one kill has come after a third save: on
+    // a loaded machine the saver may be held up so long that every kill of the
+    // first rounds lands early.
     constexpr int kRounds = 200;
     constexpr int kMaxRounds = 2000;
+    constexpr std::uint32_t kRoundsLimit = 1000000;
+    std::uint32_t wantedRounds = kRounds;
+    ASSERT_TRUE(numberFromEnvironment("ZORVANE_KILL_ROUNDS", 1, kRoundsLimit, wantedRounds))
+        << "ZORVANE_KILL_ROUNDS must be a whole number from 1 to " << kRoundsLimit;
+    const int minRounds = static_cast<int>(wantedRounds);
+    // Three failed starts are forgiven for each started block of kRounds rounds.
+    const int maxRestarts = 3 * ((minRounds + kRounds - 1) / kRounds);
     int rounds = 0;
     int killedLater = 0; // rounds in which the kill came after a third save had replaced the target
     int restarts = 0;    // saver programs that never started
-    for (int round = 1; round <= kRounds || (killedLater == 0 && round <= kMaxRounds); ++round) {
+    for (int round = 1; round <= minRounds || (killedLater == 0 && round <= kMaxRounds); ++round) {
         rounds = round;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         test::ChildProcess saver;
         std::string error;
         if (!saver.start(ZORVANE_PRESET_SAVER, {target.string(), std::to_string(round)}, error)) {
             // Under Wine, with other programs starting at the same time, CreateProcessW
             // itself now and then fails with ERROR_INTERNAL_ERROR (1359).
-            ASSERT_TRUE(error.find("error 1359") != std::string::npos && restarts < 3) << error;
+            ASSERT_TRUE(error.find("error 1359") != std::string::npos && restarts < maxRestarts) << error;
             ++restarts;
             --round;
             continue;
@@ -82,7 +113,7 @@
         // disk, now: the kill lands anywhere in the two saves after them.
         char byte = 0;
         const bool first = saver.readByte(byte);
-        if (!first && saver.endedWith() == 1 && restarts < 3) {
+        if (!first && saver.endedWith() == 1 && restarts < maxRestarts) {
             // Under Wine a program now and then fails to start at all (the loader
             // ends with status 1 before main); the saver never ends with 1 itself.
             ++restarts;
@@ -118,8 +149,8 @@
     int leftovers = 0;
     for (const auto& e : fs::directory_iterator(folder.path()))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) ++leftovers;
-    std::printf("%d of %d kills came after a third save; %d temporary files left behind; %d savers restarted\n",
-                killedLater, rounds, leftovers, restarts);
+    std::printf("%d of %d kills came after a third save; %d temporary files left behind; %d savers restarted; seed %s\n",
+                killedLater, rounds, leftovers, restarts, std::to_string(seed).c_str());
     EXPECT_GT(killedLater, 0) << "no kill landed while the saver was replacing the file";
 }
 
